When a group is loaded again, customers, alternative delivery addresses and meters that the movement database already holds keep what the first load wrote. A corrected name, a new street address, a changed delivery address or a corrected meter capacity in `carga` never reaches the field data. A later load should bring these up to date. Where `carga` has a blank name or street address, or no capacity above zero, the stored value should stay. When a customer no longer has an alternative delivery address, the stored one should go. First loads must give the same rows as today.

The load treats three kinds of row as permanent once they exist. The comment on the ACQ_PESSOA insert says that a person already present is skipped and keeps the earlier name and address. The one on ACQ_MATRICULA_ENTREGA says that an address stored earlier is not replaced. The meter catalogue insert relies on "not exists" in the same way, so a known meter is passed over. The guard is needed, because these rows survive from one load to the next, but nothing complements it, so whatever the first load wrote stays for good.

That matters because `carga` is where the current data arrives. If a customer's name is corrected in the commercial system, the next load reads the right name and then drops it. The people in the field probably go on working with the old one, and no error tells the operator that it happened.

Take customer 1001, already in ACQ_PESSOA with des_nome 'NOME A' and des_complemento 'FUNDOS'. The new load brings cg_nome 'NOME B', a filled cg_endereco and a null cg_complemento. Under the present lines the row is skipped and still says 'NOME A' and 'FUNDOS'. With the change it says 'NOME B', takes the street and number of the load, and has a null complement.

I prefer an update of existing rows followed by the insert that is already there. Deleting the group's persons and inserting them again would be shorter, but customers refer to persons as their owners, so a delete could collide with a reference. It would also throw away columns that the load only fills with null. An "on conflict do update" needs a unique constraint on the key, and I would have to check that both databases declare one.

The update therefore goes in a helper next to inserir, called atualizar. It takes the table, the key column, the matching `carga` expression, the columns and their values. It sets the columns from a subquery correlated on the key, and limits the update to keys found in the group. The same condition applies inside the subquery and in the outer "where", so a row is touched just when the subquery has a value to give. Without the outer limit, persons of other groups would be set to null.

The SQL has to run on both SQLite and PostgreSQL. A list of columns set from one subselect is accepted by both, and so is a single column without parentheses, so the caller writes the parentheses when it passes several columns. I avoid an alias on the updated table and "update from", because older SQLite versions differ there. Inside the subquery the target row is named by its plain table name, which both databases resolve to the row being updated.

The group filter would now be written in several statements, with the same optional " and " before the condition. I move it to filtroDoGrupo and let inserir use it too. The text that inserir builds stays the same: the join comes first, then "where C.cg_grupo = :g", then the condition if there is one. The binding of :g also stays as it is. In atualizar the placeholder occurs twice, and one bind by name supplies both occurrences.

Blank values need care. A load with an empty name should not wipe a good one, so the name is renewed only where kTemNome holds. The street, number and complement form one address and have to move together. They are renewed as a unit where cg_endereco is filled, which is why the null complement of customer 1001 clears 'FUNDOS' instead of leaving it beside a street it does not belong to. Name and address use separate statements, so a blank in one does not hold back the other.

For alternative addresses an update is not enough. If a customer gives up the alternative address, cg_entrega_alternativa becomes blank and no update applies, so the old address would stay behind. A small remover helper deletes the rows of the group's customers for whom kSemEntrega holds. That fragment is the exact opposite of kTemEntrega, with the same coalesce, so null, empty and blank all count as no address and each `carga` row falls on one side. Customers absent from the group's `carga` are not touched.

The catalogue needs one more decision, because several `carga` rows may share a meter number. The existing insert takes the largest capacity, so the update takes max as well. This also keeps the subquery to a single value. If a meter is stored with 4 digits and two rows of the load bring 4 and 5, it stays at 4 under the present lines and becomes 5 with the change.

The fallback of 5 belongs to new meters alone. If the update used it, a known meter with 6 digits would drop to 5 whenever a load arrived without a capacity. So kTemCapacidade asks for a value above 0, and both null and 0 leave the stored number as it is. A meter shared between groups takes the capacity of the group loaded last, which seems right, since that is the newest information.

For persons and delivery addresses the subquery has to return one row per customer. The customer number doubles as the person's key, so a group probably holds each customer once; if it did not, PostgreSQL would reject the subquery. I accept that instead of picking one of two rows arbitrarily.

Each update comes before its insert, so the rows just added are not written a second time. On a first load the updates and the delete find nothing to change, and the inserts then write what they write today. Callers change nothing: the load calls CarregarClientes and then CarregarMovimento, inside its own transaction, so a failure in one of the new statements should undo the whole load like any other. The cost is that every matching row is rewritten, even if it is equal. I do not compare first, because the columns may differ in type between the two sides and a null-safe comparison is not written alike on all versions.

Tests should load a group, change `carga`, and load it again. They should check the renewed name, the address with its cleared complement, and the renewed delivery address. They should also check that a blank name, a blank street and a null or 0 capacity leave the stored values alone, and that a withdrawn delivery address disappears. One case should keep a person of another group in the table and confirm that the row is unchanged, and one should confirm that repeating a load with equal data leaves these three tables the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one group's `carga` rows into the customer, connection, meter and movement rows of the
- * field-movement schema, using insert-select statements that leave the work to the database.
- * inserir fixes their shape and group filter, and shared SQL fragments make the tables agree on
- * who has a meter, a swap or a block. CarregarClientes writes the customer's own rows and then the
+ * field-movement schema, using whole-group statements that leave the work to the database.
+ * inserir, atualizar and remover fix their shape, filtroDoGrupo gives the group filter, and shared
+ * SQL fragments make the tables agree on who has a meter, a swap or a block. Persons, alternative
+ * addresses and catalogued meters stay from one load to the next, so a later load renews them
+ * from `carga`. CarregarClientes writes the customer's own rows and then the
  * movement row; CarregarMovimento adds rates and units per category. Both rely on
  * CarregarDadosBasicos having run, for the streets, the route keys and the corrected meter
  * capacity.
@@ -30,6 +32,13 @@
 // Both null and 0 stand for no bank.
 const QString kTemBanco = QStringLiteral("coalesce(C.cg_codigo_banco, 0) > 0");
 const QString kTemEntrega = QStringLiteral("trim(coalesce(C.cg_entrega_alternativa, '')) <> ''");
+// Exact opposite of kTemEntrega, with null, empty and blank all counting as no address.
+const QString kSemEntrega = QStringLiteral("trim(coalesce(C.cg_entrega_alternativa, '')) = ''");
+// What a `carga` row must bring before it may replace a stored value: a blank name or street, or a
+// capacity that is null or 0, says nothing new.
+const QString kTemNome = QStringLiteral("trim(coalesce(C.cg_nome, '')) <> ''");
+const QString kTemEndereco = QStringLiteral("trim(coalesce(C.cg_endereco, '')) <> ''");
+const QString kTemCapacidade = QStringLiteral("coalesce(C.cg_capacidade_hidrometro, 0) > 0");
 // Total units over the six categories, null counting as 0: two residential and one commercial give
 // 3. Without the coalesce, one null column would make the whole sum null.
 const QString kEconomias = QStringLiteral(
@@ -45,16 +54,22 @@
         .arg(kTemBanco, kTemEntrega);
 }
 
+// Gives "where C.cg_grupo = :g", narrowed by `condicao` when there is one. The statement that takes
+// it reads `carga` as C and binds :g.
+QString filtroDoGrupo(const QString& condicao)
+{
+    const QString grupo = QStringLiteral("where C.cg_grupo = :g");
+    return condicao.isEmpty() ? grupo : grupo + QStringLiteral(" and ") + condicao;
+}
+
 // Runs "insert into movimento.<table> (<columns>) select <values> from carga C <more> where C.cg_grupo = :g".
 void inserir(const Contexto& c, const char* tabela, const QString& colunas, const QString& valores,
              const QString& condicao = {}, const QString& juncao = {})
 {
     // The pieces go in through a single arg call, so their own text is not searched again for
     // markers. They must refer to the row as C, the alias fixed here.
-    SqlQuery q(c.db, QStringLiteral(
-                         "insert into movimento.%1 (%2) select %3 from carga C %4 where C.cg_grupo = :g%5")
-                         .arg(QLatin1String(tabela), colunas, valores, juncao,
-                              condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao));
+    SqlQuery q(c.db, QStringLiteral("insert into movimento.%1 (%2) select %3 from carga C %4 %5")
+                         .arg(QLatin1String(tabela), colunas, valores, juncao, filtroDoGrupo(condicao)));
     q.bind(QStringLiteral(":g"), c.grupo);
     // Just `valores` is searched for :estado, so a condition or join that used it would be left
     // unbound.
@@ -63,10 +78,38 @@
     q.exec();
 }
 
+// Renews rows that an earlier load left in movimento.<table>: those whose `chave` equals
+// `chaveDaCarga` in a `carga` row of the group that meets `condicao`. Other rows are not touched.
+// `colunas` is one column, or several inside parentheses, and `valores` gives as many values.
+void atualizar(const Contexto& c, const char* tabela, const QString& chave, const QString& chaveDaCarga,
+               const QString& colunas, const QString& valores, const QString& condicao)
+{
+    // The filter stands in both places on purpose: the outer one keeps rows without a match from
+    // being set to null. The target has no alias, since its plain table name serves inside the
+    // subquery on both databases.
+    SqlQuery q(c.db, QStringLiteral("update movimento.%1 set %2 = "
+                                    "(select %3 from carga C %4 and %5 = %1.%6) "
+                                    "where %6 in (select %5 from carga C %4)")
+                         .arg(QLatin1String(tabela), colunas, valores, filtroDoGrupo(condicao),
+                              chaveDaCarga, chave));
+    q.bind(QStringLiteral(":g"), c.grupo).exec();
+}
+
+// Deletes from movimento.<table> the rows whose `chave` equals `chaveDaCarga` in a `carga` row of
+// the group that meets `condicao`.
+void remover(const Contexto& c, const char* tabela, const QString& chave, const QString& chaveDaCarga,
+             const QString& condicao)
+{
+    SqlQuery q(c.db, QStringLiteral("delete from movimento.%1 where %2 in (select %3 from carga C %4)")
+                         .arg(QLatin1String(tabela), chave, chaveDaCarga, filtroDoGrupo(condicao)));
+    q.bind(QStringLiteral(":g"), c.grupo).exec();
+}
+
 } // namespace
 
 // Persons are written before the customers that name them as owner, and the meter catalogue before
-// the customers' meters. The customer number doubles as the person's key.
+// the customers' meters. The customer number doubles as the person's key. Where rows of an earlier
+// load are renewed, that comes before the insert, so new rows are not written twice.
 void CarregarClientes(const Contexto& c)
 {
     const data::Dialect& d = c.db.dialect();
@@ -76,7 +119,14 @@
     const QString dataDaTroca =
         d.dateOnly(QStringLiteral("coalesce(C.cg_data_instalacao_hd, C.cg_data_leit_ant)"));
 
-    // A person already present is skipped, not updated, and keeps the earlier name and address.
+    // A person already present takes the name and address of this load. The two are renewed apart,
+    // so a blank in one does not hold back the other. Street, number and complement move together:
+    // a null complement clears the old one, which belonged to the earlier address.
+    atualizar(c, "ACQ_PESSOA", "seq_pessoa", "C.cg_matricula", "des_nome", "C.cg_nome", kTemNome);
+    atualizar(c, "ACQ_PESSOA", "seq_pessoa", "C.cg_matricula",
+              "(des_logradouro, des_numero, des_complemento)",
+              "C.cg_endereco, C.cg_num_imovel, C.cg_complemento", kTemEndereco);
+    // The insert then adds just the persons not yet present.
     inserir(c, "ACQ_PESSOA",
             "seq_pessoa, des_nome, cod_cpf_cnpj, des_cidade, des_uf, des_logradouro, des_numero, "
             "des_complemento, "
@@ -129,8 +179,13 @@
         QStringLiteral("%1, %2, H.hc_matricula, cast(nullif(trim(H.hc_ocorrencia_leitura), '') as integer)")
             .arg(chave, mesDoHistorico),
         {}, historico);
+    // An alternative address stored earlier goes away when the customer no longer has one, and is
+    // replaced by the one of this load otherwise.
+    remover(c, "ACQ_MATRICULA_ENTREGA", "seq_matricula", "C.cg_matricula", kSemEntrega);
+    atualizar(c, "ACQ_MATRICULA_ENTREGA", "seq_matricula", "C.cg_matricula", "des_logradouro",
+              "C.cg_entrega_alternativa", kTemEntrega);
     // The alternative address goes whole into the street column, with number, complement and
-    // district left null. An address stored earlier is not replaced.
+    // district left null. The insert adds the customers that had none stored.
     inserir(c, "ACQ_MATRICULA_ENTREGA",
             "seq_matricula, seq_pessoa_entrega, des_logradouro, des_numero, des_complemento, des_bairro, "
             "des_cidade, "
@@ -163,6 +218,12 @@
                            "case when C.cg_ident_consumidor = 6 then 4 else 0 end, 1, C.cg_categoria, "
                            "case when %1 then 'S' else 'N' end, case when %1 then 10 * %2 else 0 end, 1, 5")
                 .arg(kSemMedidor, kEconomias));
+    // A meter already in the catalogue takes the capacity of this load, the largest one when
+    // several rows share the meter, as in the insert below. Without a known capacity it keeps the
+    // stored one; the insert's default of 5 is for new meters.
+    atualizar(c, "ACQ_HIDROMETRO", "cod_hidrometro", "C.cg_numero_hd", "val_numero_digitos",
+              "max(C.cg_capacidade_hidrometro)",
+              kTemMedidor + QStringLiteral(" and ") + kTemCapacidade);
     {
         // Several `carga` rows may share a meter number, and "not exists" does not see rows the
         // same statement is adding, so the "group by" is what leaves one row per meter. max picks
